The card browser test only walks forward through the deck, never goes back or runs into either end, and does not check the name after each step. It also leaves untested that the browser only reads the deck, although the name box accepts typing.

Please extend the test to cover moving back, stopping at the first and last card, and the picture kept when an unreadable one is reached from the other side. It should also check that a typed name is gone once another card has been shown, and that the deck's cards stay as they were.

The step table in `browsing()` uses three keys: `Qt::Key_Right`, `Qt::Key_PageDown` and `Qt::Key_End`. Every step therefore moves towards card 77, and the walk stops as soon as it gets there. `Qt::Key_Left`, `Qt::Key_PageUp` and `Qt::Key_Home` are not pressed, and no key is pressed that would move the slider past an end. A user who overshoots a card goes back at once, so this is an ordinary path that deserves a check.

The direction matters most for pictures that cannot be loaded. `card9.bmp` is removed and `card10.bmp` holds bytes that are not a picture, and the test's rule is that the browser then keeps the picture before. Today cards 9 and 10 are reached only from below, after card 8, so the expected colour is `colour(8)` both times. A browser that looked for the nearest lower card with a readable picture would pass just as well. Coming down from card 11, the two readings differ: the picture last shown is `colour(11)`, while the nearest lower readable one is still `colour(8)`.

I extend the existing table instead of writing a second test function. The loop already takes a key, a card and a picture, so the new cases are only more rows, and a second function would need the same 78 cards and colour files again. The new rows press Right at 77 and stay there, page back to 70, go Home to 0 and press Left there without moving. They then page to 7 and 14 and step down one card at a time to 8. With a page of seven cards, 14 is a convenient place from which to approach 11, 10 and 9 with arrows. A final End returns to card 77, because the checks after the loop expect "upright 77".

The loop compares both meanings and the picture at each step, but not the name or the slider's own value. I add both. For the name I compare trimmed text, as the later check for "Card 1" does, since the padding to 30 characters is already compared exactly for card 0. The slider value follows from the range: the maximum is 77 for 78 cards and End shows card 77, so value and card number should agree at every row.

The second gap concerns the deck itself. `Cardbrowse` is documented as only reading the deck, with typing in the name box stored nowhere, yet it holds a non-const reference to `CoreState`. One handler that wrote the box back would break that promise quietly. If card 77 were renamed to "Renamed" in `state.cards`, the present checks would still pass, because nothing types into `Text1` and nothing compares the records afterwards.

So the test selects the whole name, types "Renamed" and first confirms that the box shows it; without that, a box that ignored the keys would make the rest meaningless. Selecting everything first matters because the name fills 30 characters with blanks, and a length limit on the box, if it has one, would probably reject text typed at the end. Return follows the typing because it finishes editing in a `QLineEdit`, which is a likely moment for a store. Moving Left must then show "Card 76", and moving Right must show "Card 77" again.

For the records I copy `state.cards` before the browser is built and compare the copy with the live array later. `CardRecord` declares no equality operator, so a small lambda compares the picture file, the name and both meanings through `std::equal`, which needs `<algorithm>`. Comparing the picture file as well catches a browser that trims the trailing blanks in place rather than in a local value. I compare only the cards and not the whole state, because the browser is meant to fill in an empty `deckDirectory`, and the test already expects that.

The reopened deck of 10 cards also deserves a walk to its end. The maximum of 9 is checked there, but only cards 0 and 1 are visited. Paging on from card 1 should give 8, then 9 because only one card is left, then 9 again. That shows that a page stops short at the new last card and does not run on into the old deck's records, which still sit in the array. I do not check the picture there, since the program's own folder probably has no such files and the point is the range.

The last comparison of the records comes after this walk, so it covers the reopening too. These expectations rest on the documented behaviour and on how a `QScrollBar` treats its keys, so the browser itself should need no change.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vellara;
 
@@ -32,6 +34,15 @@
         }
         QFile::remove(dir.filePath("card9.bmp"));
         test::writeBytes(dir.filePath("card10.bmp"), "not a picture");
+        // The browser only reads the deck: its cards are compared with this copy.
+        const auto deck = state.cards;
+        auto deckUnchanged = [&] {
+            return std::equal(deck.begin(), deck.end(), state.cards.begin(),
+                              [](const CardRecord &a, const CardRecord &b) {
+                                  return a.pictureFile == b.pictureFile && a.name == b.name && a.meaning == b.meaning
+                                      && a.reversedMeaning == b.reversedMeaning;
+                              });
+        };
         Cardbrowse w(state);
         w.Form_Load();
         w.show();
@@ -49,12 +60,19 @@
         QCOMPARE(name->text(), QString("Card 0").leftJustified(30));
         QCOMPARE(shown(), colour(0));
 
-        // An arrow moves one card, a page seven; a missing or broken picture keeps the one before.
+        // An arrow moves one card, a page seven, both ways and not past the ends; a missing or
+        // broken picture keeps the one shown before, so coming back it is card 11's, not card 8's.
         const QList<std::tuple<Qt::Key, int, int>> steps{
             {Qt::Key_Right, 1, 1}, {Qt::Key_PageDown, 8, 8}, {Qt::Key_Right, 9, 8}, {Qt::Key_Right, 10, 8},
+            {Qt::Key_End, 77, 77}, {Qt::Key_Right, 77, 77}, {Qt::Key_PageUp, 70, 70},
+            {Qt::Key_Home, 0, 0}, {Qt::Key_Left, 0, 0}, {Qt::Key_PageDown, 7, 7}, {Qt::Key_PageDown, 14, 14},
+            {Qt::Key_Left, 13, 13}, {Qt::Key_Left, 12, 12}, {Qt::Key_Left, 11, 11},
+            {Qt::Key_Left, 10, 11}, {Qt::Key_Left, 9, 11}, {Qt::Key_Left, 8, 8},
             {Qt::Key_End, 77, 77}};
         for (const auto &[key, card, picture] : steps) {
             QTest::keyClick(slider, key);
+            QCOMPARE(slider->value(), card);
+            QCOMPARE(name->text().trimmed(), QString("Card %1").arg(card));
             QCOMPARE(meaning->toPlainText(), QString("upright %1").arg(card));
             QCOMPARE(w.findChild<QPlainTextEdit *>("Text3")->toPlainText(), QString("reversed %1").arg(card));
             QCOMPARE(shown(), colour(picture));
@@ -64,6 +82,18 @@
         QCOMPARE(meaning->toPlainText(), QString("upright 77"));
         QTest::keyClick(meaning, Qt::Key_End, Qt::ShiftModifier);
         QVERIFY(meaning->textCursor().hasSelection());
+
+        // The name box takes typing, but it is stored nowhere: the card's own name
+        // is back once another card has been shown.
+        name->selectAll();
+        QTest::keyClicks(name, "Renamed");
+        QCOMPARE(name->text(), QString("Renamed"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(name->text().trimmed(), QString("Card 76"));
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(name->text().trimmed(), QString("Card 77"));
+        QVERIFY(deckUnchanged());
 
         // Reopened on another deck with no folder: the program's folder, and
         // again when emptied while the browser is open.
@@ -77,6 +107,13 @@
         QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(name->text().trimmed(), QString("Card 1"));
         QCOMPARE(state.settings.deckDirectory, QCoreApplication::applicationDirPath());
+
+        // A page stops short at the smaller deck's own last card.
+        for (const int card : {8, 9, 9}) {
+            QTest::keyClick(slider, Qt::Key_PageDown);
+            QCOMPARE(name->text().trimmed(), QString("Card %1").arg(card));
+        }
+        QVERIFY(deckUnchanged());
     }
 };
 
